In the resource script readers, `LoadResourceScript` and `ReadResourceInfo`, each refusal spells out by hand how a failed read ends: filling the optional `why` and giving null, in two of the three cases after a report. The three copies already differ in shape, and the one for a text without a descriptor falls through to the normal return instead of leaving. Please have the ending of a refused read defined once and used by all three refusals. Report texts, causes and results must stay exactly as they are, because callers pass the cause on.

The two readers refuse a script in three situations: the file is larger than `kDescriptorSizeLimit`, `ParseScript` gives no elements, or the parsed text never begins a descriptor. In all three the caller gets null, and `why`, when it is given, takes the cause. That rule is written out three times, each time with its own `if (why)` test. Nothing is wrong with the results today. The weakness is that a fourth refusal would have to copy the rule again, and leaving out the assignment to `why` would still compile.

The copies have also drifted apart. The size refusal and the parse refusal return `nullptr` on the spot. The refusal for a missing descriptor reuses the local `failure`, which until then is the output of `ParseScript`, then runs on to `return info.release()` and relies on the pointer being empty there. A reader has to work out that the last line serves both success and failure, and the comment above it has to explain the null case.

The three cases are not identical, though. After a failed `ParseScript` the reader itself reports nothing, because `ParseScript` has already done so under its declared contract, while the other two call `Report` themselves. I therefore want two small functions in the unnamed namespace. `Refused` assigns the cause when `why` is given and returns null. `ReportRefused` calls `Report` with `false` for the message box, as both present calls do, and then returns what `Refused` returns. A single function with a flag or an empty text meaning "already reported" would hide that difference at the call, whereas two names state it.

I considered letting the shared function build the report text as well. The two texts do not have the same structure: the size report puts the cause inside the parentheses, while the other one states the problem in its opening words and leaves the cause out. The name is optional in only one of them. A common builder would need a parameter for each difference, and five neighbouring string parameters are easy to swap. Passing the finished text keeps each message whole where it is raised, so it can still be found by searching for its words.

Take a file at `../../Engine/Temp/Huge.v_res` that is over the limit of 1048576 bytes. At present the report reads "The resource script could not be read: (Name: ../../Engine/Temp/Huge.v_res, it is larger than the descriptor limit of 1048576 bytes, at 'LoadResourceScript')", `why` takes "it is larger than the descriptor limit of 1048576 bytes" and the result is null. With `ReportRefused` the same expression builds the report, the same `cause` goes to `why`, and the result is still null.

Now take the text `<a/>` given to `ReadResourceInfo` without a name. It is well formed but has no file-name key, so `info` stays empty. The present code reports "The resource script holds no descriptor: (at 'ReadResourceInfo')" and sets `why` to "it holds no descriptor". The new code does the same, but leaves at that point. With the name `P.vpk` the parentheses begin with "Name: P.vpk, " both before and after, since the expression for `named` does not change.

Once that branch returns, `info.release()` is reached only with a descriptor, so the half of its comment about null becomes false and has to go. The order of effects also stays: the report comes first and the assignment to `why` second. A null `why` remains legal, because the test for it moves into `Refused`. `failure` is still needed as the argument of `ParseScript`, but it no longer doubles as storage for a different cause. Both functions have internal linkage, so the public signatures stay as they are.

Callers in the resource manager pass `&why` to both readers, so the exact causes matter as much as the null result. A test should pin down the cause for an oversized file, for malformed text and for well-formed text without a descriptor, and should repeat each call without `why` to show that null is still returned safely. The existing tests already expect null for some refused scripts, and those expectations should hold without any adjustment.

@@ -54,6 +54,20 @@
     {"str_script_commentary", &ResourceInfo::m_ScriptCommentary},
 };
 
+// Ends a read that gives no descriptor and whose cause is already reported: `why`, when given,
+// takes the cause. Returns the readers' null result, so that a refusal is one statement.
+ResourceInfo* Refused(const std::string& cause, std::string* why) {
+  if (why) *why = cause;
+  return nullptr;
+}
+
+// As Refused, for a cause that nothing has reported yet. The report is passed whole, because the
+// refusals word it differently and not every one repeats the cause in it.
+ResourceInfo* ReportRefused(const std::string& report, const std::string& cause, std::string* why) {
+  Report(report, false);
+  return Refused(cause, why);
+}
+
 }  // namespace
 
 void WriteResourceProportions(ScriptWriter& script, const ResourceInfo* info) {
@@ -83,10 +97,9 @@
   if (!error && size > kDescriptorSizeLimit) {
     const std::string cause =
         "it is larger than the descriptor limit of " + std::to_string(kDescriptorSizeLimit) + " bytes";
-    Report("The resource script could not be read: (Name: " + path + ", " + cause + ", at 'LoadResourceScript')",
-           false);
-    if (why) *why = cause;
-    return nullptr;
+    return ReportRefused(
+        "The resource script could not be read: (Name: " + path + ", " + cause + ", at 'LoadResourceScript')",
+        cause, why);
   }
   // The bytes as they stand: a line reader would add a line end where the
   // file has none, which a text in UTF-16 cannot take.
@@ -98,10 +111,7 @@
 ResourceInfo* ReadResourceInfo(std::string text, const std::string& name, std::string* why) {
   std::string failure;
   const auto elements = ParseScript(std::move(text), "resource script", "ReadResourceInfo", name, failure);
-  if (!elements) {
-    if (why) *why = failure;
-    return nullptr;
-  }
+  if (!elements) return Refused(failure, why);  // ParseScript has reported it
   std::unique_ptr<ResourceInfo> info;
   VisitElements(*elements, [&](std::string_view key, std::string_view value) {
     // Each file-name key replaces the descriptor built so far, so with two descriptors in one text
@@ -113,12 +123,12 @@
       if (key == known.key) (*info).*known.field = value;
     }
   });
+  // No file-name key was seen.
   if (!info) {
-    failure = "it holds no descriptor";
     const std::string named = name.empty() ? std::string() : "Name: " + name + ", ";
-    Report("The resource script holds no descriptor: (" + named + "at 'ReadResourceInfo')", false);
-    if (why) *why = failure;
+    return ReportRefused("The resource script holds no descriptor: (" + named + "at 'ReadResourceInfo')",
+                         "it holds no descriptor", why);
   }
-  // Gives up ownership to the caller; null when no file-name key was seen.
+  // Gives up ownership to the caller.
   return info.release();
 }
